The font tests check a decoded glyph's text and advances, but never which bytes of the string the glyph came from. Word spacing is checked only where it applies, so marking every glyph as a word space would go unnoticed. Please have the tests confirm the source bytes for simple fonts and two-byte composite fonts, including a string that ends in half a code, and confirm that word spacing is limited to a one-byte 32. Cover a composite font with an embedded encoding that mixes one-byte and two-byte codes too, since misplaced code boundaries would corrupt positions and text.

`Glyph` carries a `code` member, documented as the code's bytes in the string, and a `word_space` flag, documented as a one-byte code 32 to which word spacing applies. Text positioning and any rewriting of a string probably depend on both. The tests ask for neither the bytes of a code nor a false `word_space`. The simple-font test has only `EXPECT_TRUE(glyphs[4].word_space)`, which a decoder that sets the flag on all glyphs would also pass.

The odd-byte check in the composite test has a similar weakness. It decodes the three bytes 00 03 00 and expects two glyphs, but it looks only at the count. A decoder that split the string into 00 and 03 00 would also give two glyphs, and so would one that padded the last code with a byte the string doesn't contain. The count alone can't tell these apart from the right answer, which is 00 03 followed by a lone 00.

I want to compare the whole list of codes, not a joined string. Joining the codes and comparing with the input would prove that no byte is lost, but 00 | 03 00 and 00 03 | 00 join to the same three bytes, so a misplaced boundary would slip through. A small helper beside `Text` that returns the codes as a vector of strings keeps the boundaries visible and makes each expectation one line. Extending `Text` itself would be worse, because it deliberately reduces glyphs to their characters for comparison.

In the simple font every code is one byte, so the expected list is 01, 02, `A`, `B` and a space. The first four glyphs must then have `word_space` false, while the existing check keeps the fifth true. Under the present checks a flag wrongly set on `B` goes unnoticed; with the loop over the first four glyphs it fails, and the index in the message says which glyph is wrong.

The Identity-H font needs more care in how the expectations are written. Its codes are 3, 4, 10 and 48, each with a leading zero byte, so the expected strings must be built with an explicit length or they would end at that zero. Code 48 has an advance of 0.7 and belongs in the list like the others. I also decode 00 20 in this font: the number is 32, but it takes two bytes, so by the header's definition it is not a word space. A decoder that compared only the number would get this wrong.

The case where code length matters most is an embedded encoding with codes of different lengths, because there the boundary depends on the bytes themselves. I use a code space with 00 to 7F as one byte and 8000 to FFFF as two, and decode 20 80 20 41. The right split is 20, then 80 20, then 41. The value 20 appears twice, once as a complete code and once as the second byte of a longer code, and only the first may be a word space.

I also want that test to show that the codes reach the right widths. One CID range starts at 1 for code 20, so 20 is CID 1 and 41, which is 33 higher, is CID 34. The other starts at 100 for code 8000, so 8020 is CID 132. Giving these three CIDs the widths 250, 500 and 900 makes the advances 0.25, 0.9 and 0.5 in string order. None of them equals the /DW of 700, so a failed CID lookup can't pass by falling back to the default.

Everything asserted follows from what the headers promise about `Glyph`, the code space and CID ranges, so the library needs no change. The existing count of two for the odd string stays, now read from a named result so that its codes can be checked as well. I don't add expectations for `vertical` in horizontal fonts, since the header only says that the member is meant for vertical ones.

@@ -20,6 +20,14 @@
 
 namespace norvanta::pdf::text {
 namespace {
+
+// The bytes of each glyph's code, kept apart: joined, they would not show where one code ends and
+// the next begins.
+std::vector<std::string> Codes(const std::vector<Glyph>& glyphs) {
+  std::vector<std::string> out;
+  for (const Glyph& g : glyphs) out.push_back(g.code);
+  return out;
+}
 
 // A glyph with no text shows as "?", so an unmapped code stays visible in a comparison instead of
 // vanishing.
@@ -178,6 +186,9 @@
   EXPECT_DOUBLE_EQ(glyphs[1].advance, 0.444);
   EXPECT_DOUBLE_EQ(glyphs[3].advance, 0.667);
   EXPECT_TRUE(glyphs[4].word_space);
+  // Only the blank takes word spacing.
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(glyphs[i].word_space) << i;
+  EXPECT_EQ(Codes(glyphs), (std::vector<std::string>{"\x01", "\x02", "A", "B", " "}));
   EXPECT_DOUBLE_EQ(font.Ascent(), 0.683);
   bool complete = false;
   // WinAnsi has é at E9 too, but the code from /Differences is the one expected.
@@ -261,6 +272,13 @@
   EXPECT_DOUBLE_EQ(glyphs[1].advance, 0.26);
   EXPECT_DOUBLE_EQ(glyphs[2].advance, 0.4);
   EXPECT_DOUBLE_EQ(glyphs[3].advance, 0.7);
+  // Every code keeps both of its bytes, the leading zero included.
+  EXPECT_EQ(Codes(glyphs), (std::vector<std::string>{std::string("\x00\x03", 2), std::string("\x00\x04", 2),
+                                                     std::string("\x00\x0A", 2), std::string("\x00\x30", 2)}));
+  // Word spacing is for a one-byte 32; the same number in two bytes is a glyph like any other.
+  auto wide = font.Decode(std::string("\x00\x20", 2));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_FALSE(wide[0].word_space);
   EXPECT_FALSE(font.Vertical());
   EXPECT_EQ(font.Encode("B\u4E2D"), std::string("\x00\x04\x00\x0A", 4));
 
@@ -300,7 +318,29 @@
   EXPECT_DOUBLE_EQ(down[0].advance, 0);
   EXPECT_DOUBLE_EQ(down[0].vertical, -1.0);
   // An odd last byte is still one code.
-  EXPECT_EQ(font.Decode(std::string("\x00\x03\x00", 3)).size(), 2u);
+  auto odd = font.Decode(std::string("\x00\x03\x00", 3));
+  EXPECT_EQ(odd.size(), 2u);
+  // That code holds just the byte that is there.
+  EXPECT_EQ(Codes(odd), (std::vector<std::string>{std::string("\x00\x03", 2), std::string("\x00", 1)}));
+}
+
+TEST_F(TextFont, EmbeddedEncodingWithMixedCodeLengths) {
+  QPDFObjectHandle dict = Parse(
+      "<< /Type /Font /Subtype /Type0 /BaseFont /X /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 "
+      "/DW 700 /W [1 [250] 34 [500] 132 [900]] >>] >>");
+  dict.replaceKey("/Encoding", Stream("2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange "
+                                      "2 begincidrange <20> <7F> 1 <8000> <80FF> 100 endcidrange"));
+  // The byte 20 comes twice: as a code of its own and as the second half of 8020.
+  auto glyphs = Font::Load(dict).Decode("\x20\x80\x20\x41");
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(Codes(glyphs), (std::vector<std::string>{" ", "\x80\x20", "A"}));
+  EXPECT_TRUE(glyphs[0].word_space);
+  EXPECT_FALSE(glyphs[1].word_space);
+  EXPECT_FALSE(glyphs[2].word_space);
+  // The CIDs are 1, 100 + 0x20 = 132 and 1 + 0x21 = 34, and /W gives each a width of its own.
+  EXPECT_DOUBLE_EQ(glyphs[0].advance, 0.25);
+  EXPECT_DOUBLE_EQ(glyphs[1].advance, 0.9);
+  EXPECT_DOUBLE_EQ(glyphs[2].advance, 0.5);
 }
 
 }  // namespace
